Three of the driver's stop cases only ever stop the IPv4 side: Stop on a handle that is not one of our TCP children, Stop with a list of named children, and disconnecting the service's TCP child while configured HTTP children exist. The IPv6 binding has its own Stop, so a mistake in its handling of these situations would go unnoticed.

We want these three cases to hold for either IP version, with each version's result reported separately so that a failure says which side broke. The IPv4 checks must stay as strict as they are.

The three stop cases are written against IPv4 by name. StopForAHandleWithoutOurTcpOpenDoesNothing and StopWithNamedChildrenDestroysOnlyThose call gHttpIp4DriverBinding.Stop directly, and DisconnectingTheServiceTcpChildStopsConfiguredChildrenFirst passes the IPv4 binding handle together with S->Tcp4ServiceChild to DisconnectController. IPv6 appears only in the last of them, as the bystander that has to survive.

That matters because the two sides are separate at this level. There are two EFI_DRIVER_BINDING_PROTOCOL tables, each with its own Stop member, and HttpService keeps Tcp4ServiceChild and Tcp6ServiceChild as separate fields. StopService takes an IpVersion, so most of the work is probably shared, but the version still selects which TCP child is looked up and released. A wrong choice there for IPv6 would pass all three cases today.

The cases have the same shape for both versions, so I want to run the same bodies twice, not write IPv6 copies. A value-parameterized fixture does that: LifecycleSideTest derives from LifecycleTest and takes a bool that is true when the side being stopped is IPv6. I use a bool and not host::net::TcpFamily because ConfigureLoopback already takes a bool Ipv6, so GetParam() and !GetParam() can be passed to it as they are. Two small helpers hide the choice: SideBinding returns the binding under test, and SideTcpChild returns the service's own TCP child of that version.

I considered a loop over both bindings inside each body, as it needs no new fixture. It fits badly here, because stopping changes the service: the second pass would start from a controller with one side already gone, or from a child list that has shrunk. A failed ASSERT_EQ in the first pass would also keep the second from running. With parameters, each version gets its own platform from the fixture's SetUp, and its own driver load and connection from its own run of the body.

The third case takes the most care, since the names V4 and V6 describe IP versions while the logic is about roles. I rename them Stopped and Kept. Stopped is configured on the side under test and Kept on the other one. For the IPv4 run that is exactly the present arrangement, including the creation order. For IPv6 the roles swap: Stopped uses IPv6 loopback, Kept uses IPv4, and Kept must be the one at the head of S->Children afterwards.

The numbers are the same in both runs. With the parameter false, the disconnect case has 4 live TCP children, two for the service and one for each instance. Disconnecting Tcp4ServiceChild brings that to 2 and ChildCount to 1, as the present lines expect. With the parameter true, the handle is Tcp6ServiceChild and the agent is the IPv6 binding handle, and the result is again 4 - 2 = 2 with one HTTP child left. The present lines have no run with those inputs at all.

The named-children case works out in a similar way. For IPv6, A is configured with true, so its TCP child is a TCP6 one and the live count is 3. Stop on the IPv6 binding, with A->Handle and the image handle in Named, must destroy A alone: ChildCount becomes 1, B is at the head of the list, and 2 live children remain. If the IPv6 side took a call with 2 named children as an order to stop everything, SideTcpChild(S) would be null there and the live count would fall below 2.

Two checks get a little stronger along the way. After Stop on the image handle I look at both service TCP children and not just the IPv4 one, because a call that has nothing to do should leave neither side stopped. After the disconnect I also check that SideTcpChild(S) is null. The count of 2 alone does not say which children were released, whereas the null field shows that the service has let go of its own child on the side that was stopped. Reading S at that point is safe because the other side is still started and keeps the record alive.

The results should be readable without knowing what true stands for, so the instantiation names the runs Ipv4 and Ipv6 through a short lambda. It returns std::string, hence the include of <string>. One visible consequence is that these three cases now report under LifecycleSideTest with a version suffix, so a filter that spells out their old LifecycleTest names no longer selects them. The class is separate, because TEST_P needs a fixture that carries a parameter, and the other LifecycleTest cases have no use for one.

The IPv6 expectations rest on the two sides being symmetric in the driver, which is what its shared StartService and StopService with an IP version argument suggest. IPv6 loopback is no new requirement on the machine, since the disconnect case already configures an instance with it. No driver code needs to change for this, and each IPv4 run keeps every check that it has now.

@@ -1,6 +1,8 @@
 // The driver on the host platform, end to end: entry, the two bindings on one controller, the
 // HTTP service and its children, stop and unload.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/http_instance.h"
 #include "common/http_service.h"
@@ -18,6 +20,24 @@
 // second side stops, so pointers to it or to its children must not be used after that. The service
 // holds one TCP child per IP version, and each configured HTTP child adds another.
 class LifecycleTest : public DriverFixture {};
+
+// The stop cases that must hold for either IP version, run once for each. The parameter is true
+// when the side being stopped is IPv6, as in the flag of ConfigureLoopback.
+class LifecycleSideTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EFI_DRIVER_BINDING_PROTOCOL *SideBinding() {
+    return GetParam() ? &gHttpIp6DriverBinding : &gHttpIp4DriverBinding;
+  }
+  // The service's own TCP child on that side; null once the side has been stopped.
+  EFI_HANDLE SideTcpChild(const HttpService *S) {
+    return GetParam() ? S->Tcp6ServiceChild : S->Tcp4ServiceChild;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, LifecycleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Ipv6" : "Ipv4");
+                         });
 
 // Stands in for the CreateChild of a TCP service binding. It leaves Child unwritten, and its
 // status is one the test can recognise when Start hands it back.
@@ -201,15 +221,15 @@
   EXPECT_NE(Service(), nullptr);
 }
 
-TEST_F(LifecycleTest, StopForAHandleWithoutOurTcpOpenDoesNothing) {
+TEST_P(LifecycleSideTest, StopForAHandleWithoutOurTcpOpenDoesNothing) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   ASSERT_EQ(ConnectNetwork(), EFI_SUCCESS);
   // The image handle is valid but is not a TCP child of the driver. Stop reports success with
-  // nothing to do, and the IPv4 side stays started.
-  EXPECT_EQ(gHttpIp4DriverBinding.Stop(&gHttpIp4DriverBinding, Driver.ImageHandle(), 0, nullptr),
-            EFI_SUCCESS);
+  // nothing to do, and both sides stay started.
+  EXPECT_EQ(SideBinding()->Stop(SideBinding(), Driver.ImageHandle(), 0, nullptr), EFI_SUCCESS);
   EXPECT_NE(Service(), nullptr);
   EXPECT_NE(Service()->Tcp4ServiceChild, nullptr);
+  EXPECT_NE(Service()->Tcp6ServiceChild, nullptr);
 }
 
 TEST_F(LifecycleTest, StartWithoutTcpServiceLeavesNoServiceBinding) {
@@ -293,7 +313,7 @@
   EXPECT_EQ(S->ChildCount, 0u);
 }
 
-TEST_F(LifecycleTest, StopWithNamedChildrenDestroysOnlyThose) {
+TEST_P(LifecycleSideTest, StopWithNamedChildrenDestroysOnlyThose) {
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   ASSERT_EQ(ConnectNetwork(), EFI_SUCCESS);
   HttpService *S = Service();
@@ -301,40 +321,39 @@
   HttpInstance *B = CreateHttpChild();
   ASSERT_NE(A, nullptr);
   ASSERT_NE(B, nullptr);
-  ASSERT_EQ(ConfigureLoopback(A, false), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureLoopback(A, GetParam()), EFI_SUCCESS);
   // The second handle is no HTTP child; Stop has to pass over it and still succeed.
   EFI_HANDLE Named[] = {A->Handle, Driver.ImageHandle()};
   // A child count other than 0 limits Stop to the named children. Stopping the side itself takes a
   // call with 0.
-  EXPECT_EQ(gHttpIp4DriverBinding.Stop(&gHttpIp4DriverBinding, S->Tcp4ServiceChild, 2, Named),
-            EFI_SUCCESS);
+  EXPECT_EQ(SideBinding()->Stop(SideBinding(), SideTcpChild(S), 2, Named), EFI_SUCCESS);
   EXPECT_EQ(S->ChildCount, 1u);
   // With A gone, B must be at the head of the list.
   EXPECT_EQ(HttpInstanceFromLink(S->Children.ForwardLink), B);
-  EXPECT_NE(S->Tcp4ServiceChild, nullptr) << "the service and its TCP children stay";
+  EXPECT_NE(SideTcpChild(S), nullptr) << "the service and its TCP children stay";
   // Two service children plus A's made 3; destroying A brings it back to 2.
   EXPECT_EQ(Net->LiveChildren(), 2u) << "A's own TCP child went with it";
 }
 
-TEST_F(LifecycleTest, DisconnectingTheServiceTcpChildStopsConfiguredChildrenFirst) {
-  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
-  ASSERT_EQ(ConnectNetwork(), EFI_SUCCESS);
-  HttpService *S = Service();
-  HttpInstance *V4 = CreateHttpChild();
-  HttpInstance *V6 = CreateHttpChild();
-  ASSERT_EQ(ConfigureLoopback(V4, false), EFI_SUCCESS);
-  ASSERT_EQ(ConfigureLoopback(V6, true), EFI_SUCCESS);
+TEST_P(LifecycleSideTest, DisconnectingTheServiceTcpChildStopsConfiguredChildrenFirst) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  ASSERT_EQ(ConnectNetwork(), EFI_SUCCESS);
+  HttpService *S = Service();
+  HttpInstance *Stopped = CreateHttpChild();
+  HttpInstance *Kept = CreateHttpChild();
+  ASSERT_EQ(ConfigureLoopback(Stopped, GetParam()), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureLoopback(Kept, !GetParam()), EFI_SUCCESS);
   // Two for the service and one for each configured instance.
   EXPECT_EQ(Net->LiveChildren(), 4u);
 
-  // Firmware first calls Stop for the child controllers of this handle, here V4, and then for the
-  // handle itself. That releases V4's TCP child and the service's TCP4 child, 4 - 2 = 2, while V6
-  // depends only on the TCP6 side and stays.
-  ASSERT_EQ(gBS->DisconnectController(S->Tcp4ServiceChild,
-                                      gHttpIp4DriverBinding.DriverBindingHandle, nullptr),
-            EFI_SUCCESS);
-  EXPECT_EQ(S->ChildCount, 1u) << "the IPv4 child is a child controller of the TCP4 child";
-  EXPECT_EQ(HttpInstanceFromLink(S->Children.ForwardLink), V6);
+  // Firmware first calls Stop for the child controllers of this handle, here Stopped, and then for
+  // the handle itself. That releases Stopped's TCP child and the service's own on the same side,
+  // 4 - 2 = 2, while Kept depends only on the other side and stays.
+  ASSERT_EQ(gBS->DisconnectController(SideTcpChild(S), SideBinding()->DriverBindingHandle, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(SideTcpChild(S), nullptr);
+  EXPECT_EQ(S->ChildCount, 1u) << "Stopped is a child controller of the service's TCP child";
+  EXPECT_EQ(HttpInstanceFromLink(S->Children.ForwardLink), Kept);
   EXPECT_EQ(Net->LiveChildren(), 2u);
 }
 
